In SalvarLayout, the steps that save the layout, close the cube and store the file in the record are written out twice, once for a known layout file and once for a newly chosen one. Keep that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

SalvarLayout branches on whether ArquivoLayout is set. With a known file it saves the slice to PastaLayout + ArquivoLayout, closes MDCube and calls GravarArquivoCubo. Without one it asks for a file through SaveDialog1, saves the slice to escolhido, closes the cube, fills ArquivoLayout and PastaLayout, and makes the identical GravarArquivoCubo call. The only real difference is where the name comes from, yet the whole sequence is repeated. The reason for closing the cube before its file is read is explained in the first branch only, so a later change to the order could easily reach one copy and miss the other.

I make the condition cover just the missing name: when ArquivoLayout is empty, the dialog runs and fills ArquivoLayout and PastaLayout. The save, the close and the call to GravarArquivoCubo then follow once for both cases. A lambda called from both branches would also share the steps, but it would keep two branches that end the same way. A new member function would need a declaration in the header for something that has a single caller.

The point to check is the path. The chosen file is now written to PastaLayout + ArquivoLayout instead of escolhido. PartePasta keeps the trailing separator and returns an empty text for a bare name, so joining the two parts gives the chosen path back. For "/dados/Vendas.mds" the present lines save to that text directly; the new lines split it into "/dados/" and "Vendas.mds" and save to the same path. With ArquivoLayout "VENDAS.MDS" and PastaLayout "/rel/", both versions save to "/rel/VENDAS.MDS" and open no dialog.

Cancelling still returns before either member is assigned and before the cube is closed, so the next save asks again. The two members are now set slightly earlier, before saveLayout rather than after the close, but the arguments that reach GravarArquivoCubo are the same. Tests should pin down three cases: a known file, a newly chosen file with a mixed-case name, and a cancelled dialog that leaves ArquivoLayout empty and the cube open.

@@ -637,13 +637,8 @@
 
 void TFormCuboDecisao::SalvarLayout()
 {
-    // With a known layout file the layout is saved over it; otherwise a file is asked for.
-    if (!ArquivoLayout.isEmpty()) {
-        MDSlice->saveLayout(PastaLayout + ArquivoLayout);
-        // The cube is closed before its file is read into the record.
-        MDCube->close();
-        GravarArquivoCubo(MaiusculasAscii(MDCube->fileName()), MaiusculasAscii(ArquivoLayout), PastaLayout);
-    } else {
+    // A file is asked for only when no layout file is known; the layout is then saved to it.
+    if (ArquivoLayout.isEmpty()) {
         SaveDialog1.confirmOverwrite = true;
         SaveDialog1.defaultSuffix = QStringLiteral("MDS");
         SaveDialog1.fileName =
@@ -658,12 +653,13 @@
         // Cancelling leaves the cube and its pages as they are.
         if (escolhido.isEmpty())
             return;
-        MDSlice->saveLayout(escolhido);
-        MDCube->close();
         ArquivoLayout = ParteNomeArquivo(escolhido);
         PastaLayout = PartePasta(escolhido);
-        GravarArquivoCubo(MaiusculasAscii(MDCube->fileName()), MaiusculasAscii(ArquivoLayout), PastaLayout);
-    }
+    }
+    MDSlice->saveLayout(PastaLayout + ArquivoLayout);
+    // The cube is closed before its file is read into the record.
+    MDCube->close();
+    GravarArquivoCubo(MaiusculasAscii(MDCube->fileName()), MaiusculasAscii(ArquivoLayout), PastaLayout);
     // After saving, the cube pages are hidden and the list is shown under the flag, so
     // PCCubosChange does not run.
     MostrarAbasCubo(false);
